Creating the window in the browser fails silently. If the canvas cannot be sized, or the browser will not register one of the input events, the program carries on with dead input and no explanation. A page that provides no `marelNeeds` function also gets no word when WebGL cannot be started.

Each of these failures should appear in the browser console, saying which step failed and why, while the program runs on as it does today. If the page cannot be told about pointer lock changes or errors, clicks should act as ordinary button presses and not ask for the lock.

`glutCreateWindow` sizes the canvas and then registers a series of listeners through the Emscripten HTML5 API. Every one of those calls returns an `EMSCRIPTEN_RESULT`, and the present code discards all of them. Only WebGL creation is checked, together with the `emscripten_get_pointerlock_status` call at the end. A listener that was never registered therefore looks exactly like a user who never touches the mouse.

The simplest example is a page without an element that matches `CANVAS`. `emscripten_set_canvas_element_size` then returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and nobody looks at it. `webglCreate` most likely fails as well, so the only symptom is `reportMissingWebGL`, which points at the browser when the page is at fault. With the result checked, the console first says "Window setup: canvas size failed: target not in the page (-4)", and similar lines follow for the mouse events on the canvas.

`reportMissingWebGL` has a gap of its own. It calls `Module['marelNeeds']` if the page defines it and otherwise does nothing, so a bare page stays blank without a reason. I add a console error for that case only. A page that has the function sees the same call as now, and the console stays free of a second message about the same failure.

The pointer lock listeners need more than a message, because the click handler depends on them. A click asks for the lock, and if `asked` is true while `lockRefused` is false it returns without pressing a button. That is right only if the program later learns what became of the request. Without the change event, `locked` probably never becomes true even though the browser has captured the pointer. Without the error event, a refusal that arrives late probably never sets `lockRefused`, so the next click is swallowed in the same way.

So I keep one more piece of state beside `locked` and `lockRefused`, called `lockWatched`, which is true only if both lock listeners were registered. The click handler evaluates `lockWatched && requestCanvasLock() != 0`. Suppose the error listener fails, the browser accepts the request at first, and `lockRefused` is still false. Today `asked` is true and the click ends at the early return. With the new condition `asked` is false, the lock is not requested, and the click goes past that return to be treated as a button press.

Setting `lockRefused` at creation would look like the smaller solution, but it is not enough. The comment in the click handler says that clicks still ask after a refusal, since the refusal may have been momentary. The browser could then grant a lock that the program never hears about. A missing listener is not momentary, so it deserves a separate flag that stops the asking altogether. The two lock results go into separate constants before they are combined, because a direct `&&` between the calls would skip the second registration when the first one fails.

I do not want to treat any of these failures as fatal. A missing blur or visibilitychange listener costs some safety around held buttons, yet the program can still be used, and `glutCreateWindow` returns 1 whatever happens to its listeners. Exiting would turn a partial loss into a total one. The small helper `checkSetup` therefore returns true on success, and otherwise writes a warning and returns false, and only the lock registrations use its return value.

For the reason, I translate the results that someone can act on. `EMSCRIPTEN_RESULT_NOT_SUPPORTED` means the browser lacks the feature, and the two target results mean that the page lacks the element. Anything else reads "refused", and the numeric result follows in every case, so an unusual code can still be looked up. I pass a plain label for the step and not the target itself, because `EMSCRIPTEN_EVENT_TARGET_DOCUMENT` and its window counterpart are special pointer values and cannot safely be printed as strings.

A browser without Pointer Lock deserves a thought, because it is an expected environment and not a broken page. There the lock registrations should return `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, and the console gets one warning for each of the two. `lockRefused` is still set by the status check that follows, so clicks keep pressing their buttons. This is why I use `console.warn` for the setup steps and keep `console.error` for missing WebGL, without which the program cannot draw.

A test should load a page without the canvas element and look for the canvas size warning with -4 in it. A second should leave out `marelNeeds`, make WebGL creation fail, and expect the console error, while a page with `marelNeeds` gets the call and not that error. A third should make the pointerlockerror registration fail and check that a click presses its button without calling `requestPointerLock`. A normal page, where every registration succeeds, should produce no setup warnings, and its first click should still ask for the lock.

@@ -54,6 +54,7 @@
 int reportedY = 0;
 bool locked = false;
 bool lockRefused = false;  // refused or unavailable: positions as on a desktop that drops warps
+bool lockWatched = false;  // the browser tells us of the lock's changes and errors
 bool buttonDown[3] = {false, false, false};
 
 void push(EventKind kind, int a, int b)
@@ -120,7 +121,9 @@
         // the lock has been refused, clicks still ask (the refusal may have
         // been only for the moment, as just after the user left the lock),
         // but also press their button, as on a desktop.
-        const bool asked = requestCanvasLock() != 0;
+        // A lock whose changes we would not hear of is never asked for: the
+        // pointer would be captured without our knowing.
+        const bool asked = lockWatched && requestCanvasLock() != 0;
         if (asked && !lockRefused) {
             return EM_TRUE;
         }
@@ -243,8 +246,39 @@
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, setCanvasCursor, (int hidden), { Module['canvas'].style.cursor = hidden ? 'none' : 'auto'; });
 EM_JS(void, reportMissingWebGL, (), {
-    if (Module['marelNeeds']) Module['marelNeeds']();
-});
+    if (Module['marelNeeds']) {
+        Module['marelNeeds']();
+    } else {
+        console.error('Window setup: WebGL could not be started on the canvas');
+    }
+});
+EM_JS(void, warnSetupFailed, (const char* what, const char* why, int result), {
+    console.warn('Window setup: ' + UTF8ToString(what) + ' failed: ' + UTF8ToString(why) + ' (' + result + ')');
+});
+
+const char* resultText(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "not supported by the browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "target not in the page";
+    default:
+        return "refused";
+    }
+}
+
+// The program runs on without the step that failed, but the console tells of it.
+bool checkSetup(EMSCRIPTEN_RESULT result, const char* what)
+{
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+        return true;
+    }
+    warnSetupFailed(what, resultText(result), result);
+    return false;
+}
+
 EM_JS(int, pageViewport, (int height), {
     return height ? document.documentElement.clientHeight : document.documentElement.clientWidth;
 });
@@ -294,24 +328,31 @@
 int glutCreateWindow(const char* title)
 {
     setPageTitle(title);
-    emscripten_set_canvas_element_size(CANVAS, CANVAS_SIZE, CANVAS_SIZE);
+    checkSetup(emscripten_set_canvas_element_size(CANVAS, CANVAS_SIZE, CANVAS_SIZE), "canvas size");
     haveWebGL = webglCreate(CANVAS);
     if (!haveWebGL) {
         reportMissingWebGL();
     }
     glLayerStart(CANVAS_SIZE, CANVAS_SIZE);
-    emscripten_set_mousemove_callback(CANVAS, nullptr, EM_FALSE, onMouseMove);
-    emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, onMouseDown);
+    checkSetup(emscripten_set_mousemove_callback(CANVAS, nullptr, EM_FALSE, onMouseMove), "mousemove events");
+    checkSetup(emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, onMouseDown), "mousedown events");
     // Button releases anywhere in the page: the pointer may leave the canvas with a button held.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onMouseUp);
-    emscripten_set_mouseenter_callback(CANVAS, nullptr, EM_FALSE, onMouseEnter);
-    emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                              onPointerLockChange);
-    emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                             onPointerLockError);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKeyDown);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    checkSetup(emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onMouseUp),
+               "mouseup events");
+    checkSetup(emscripten_set_mouseenter_callback(CANVAS, nullptr, EM_FALSE, onMouseEnter), "mouseenter events");
+    const bool changesWatched = checkSetup(
+        emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                                  onPointerLockChange), "pointerlockchange events");
+    const bool errorsWatched = checkSetup(
+        emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                                 onPointerLockError), "pointerlockerror events");
+    lockWatched = changesWatched && errorsWatched;
+    checkSetup(emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKeyDown),
+               "keydown events");
+    checkSetup(emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur),
+               "blur events");
+    checkSetup(emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange),
+               "visibilitychange events");
     EmscriptenPointerlockChangeEvent status;
     if (emscripten_get_pointerlock_status(&status) == EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
         lockRefused = true;
